In the masked edit, SetMask repeats almost the same assignments for each kind of mask character. It is therefore hard to see which symbol makes which position, and the trailing backslash needs two separate exits to end the loop. The rule that an input position is empty when it holds the prompt symbol is also written out again in several functions. Please simplify this so that the mask symbols can be read at a glance and the test for an empty position is stated once. Masks, prompt changes, caret search and mouse clicks must behave exactly as they do now.

SetMask currently does two jobs inside one long switch. For each mask character it decides the type of the new CMaskData, and it also decides the character that the position holds at first. The two decisions are interleaved, four lines to a case, so the short list of mask symbols is spread over a block that has to be scrolled through to be read. I want to separate these two decisions.

The repetition is heaviest for the input symbols. The cases for '#', 'A', '?', '>', '<' and '&' differ only in the type they assign, and all six then set m_chValue to m_chPromptSymbol. That second assignment is really one rule, namely that a new input position starts empty. Anyone adding a seventh input symbol would have to remember to copy it, and a forgotten copy would leave the position with whatever the constructor gave it.

The trailing backslash is the other awkward part. The case resets pData and breaks, but that break leaves only the switch, so a second test for NULL after the switch has to end the loop. A comment of two lines exists just to explain this. The control flow is correct, but it uses a destroyed object as a signal between two statements that are far apart, and the reader must connect them.

The same idea of an empty position appears outside SetMask as well. SetPromptSymbol and GetEmptyInputLocation both test IsInputData together with m_chValue being equal to m_chPromptSymbol, and OnLButtonDown tests the same pair with the comparison turned round. These three tests must agree, because a position that one function treats as empty and another as filled would make the control inconsistent. At present only careful copying keeps them in step.

My plan is to add two small functions to the unnamed namespace that already holds LocaleSeparator. MaskTypeOf takes one mask character and returns the type of position it makes. IsEmptyInput takes a position and the prompt symbol and says whether that position is an empty input position. Neither needs any state of the control beyond its arguments, so plain functions are enough and the class declaration can stay as it is.

I considered making the empty test a member of CMaskData, which would read slightly better at the call sites. That means changing the header, though, and CMaskData does not hold the prompt symbol, so the prompt would still have to be passed in. I also considered a static array of symbol and type pairs. It would need a search loop and a separate default for ordinary literals, whereas a switch with one return on each line is just as compact and handles the default naturally.

With the type known first, the initial character follows from it. The four separator types take their own members, m_chDecimalSeparator, m_chThousandsSeparator, m_chTimeSeparator and m_chDateSeparator. Whatever remains is either an input position, which takes the prompt, or a literal, which takes the mask character itself. IsInputData already distinguishes those two, because it checks that the type lies between MaskDigit and MaskCharacter, so the default case needs one conditional expression.

The escape needs care, since it consumes two mask characters. A backslash maps to MaskEscapedLiteral, and the loop pointer must advance before the literal is read, so that the position holds the character after the backslash. I therefore advance p right after the type is set and before the switch that chooses the value. MaskEscapedLiteral is not an input type, so the default case then stores the escaped character, even when that character is '#' or 'A'.

The trailing backslash moves to the top of the loop body. If the current character is a backslash and the next one is the terminator, the loop breaks before any CMaskData is created. The outcome matches today's, because the present code creates an object, discards it and then leaves the loop without reaching push_back. After the change pData is never NULL inside the loop, so the second test and its explanation can both go.

Take the mask written as #, backslash, A, slash, backslash, with '_' as the prompt and '/' as the date separator. Today the first character gives a MaskDigit position holding '_', the escaped pair gives a MaskEscapedLiteral holding 'A', the slash gives a MaskDate holding '/', and the last backslash resets pData and ends the loop with three positions. Under the new code the same three positions come out with the same types and characters, and the last backslash ends the loop at its first statement.

For the empty test, take "##:##" with ':' as the time separator, the prompt '0', and the displayed text "12:00". GetEmptyInputLocation(0) today skips '1' and '2', skips the colon because it is not input, and returns 3, since the '0' there equals the prompt. IsEmptyInput gives the same answer at each step. That a zero counts as empty is an existing consequence of the '0' prompt, which the time fields of the program use, and I leave it alone.

OnLButtonDown asks the opposite question, so I have to be careful with the negation. A literal is not an empty input position, and simply negating IsEmptyInput would therefore count every literal as typed content and clear bEmpty for any mask that contains a separator. The condition has to keep its own IsInputData check and negate only the helper. Then bEmpty becomes FALSE exactly when some input position holds something other than the prompt, as it does now.

SetPromptSymbol also depends on order. The loop must compare against the old m_chPromptSymbol, which is replaced only after the loop, so the helper receives the member while it still has its old value. With "##:##" freshly set under a space prompt, changing the prompt to '0' turns all four input positions into '0' and leaves the colon alone, both before and after this work. Passing the prompt as an argument also makes it plain at the call which one is meant.

The tests should pin down the mapping rather than the helpers, which are local to the file. A mask containing each symbol once can be checked position by position through GetMaskPosition for type and character. It should be joined by an escaped '#', a doubled backslash that gives one literal backslash, and a trailing backslash that adds no position. A lowercase 'a' must remain a literal, since only the uppercase letter is a symbol. GetEmptyInputLocation deserves a case where the search crosses a separator and one where no empty position is left and the position count comes back.

@@ -45,6 +45,34 @@
 // would pull the focus back and forth for ever.
 int g_focusReclaimDepth = 0;
 
+// The type of the position that a mask character makes. A backslash stands for itself and the
+// character after it, which becomes the literal.
+int MaskTypeOf(TCHAR chMask)
+{
+    switch (chMask)
+    {
+        case _T('#'): return CMaskData::MaskDigit;
+        case _T('A'): return CMaskData::MaskAlphaNumeric;
+        case _T('?'): return CMaskData::MaskAlpha;
+        case _T('>'): return CMaskData::MaskAlphaUpper;
+        case _T('<'): return CMaskData::MaskAlphaLower;
+        case _T('&'): return CMaskData::MaskCharacter;
+        case _T('.'): return CMaskData::MaskDecimal;
+        case _T(','): return CMaskData::MaskThousands;
+        case _T(':'): return CMaskData::MaskTime;
+        case _T('/'): return CMaskData::MaskDate;
+        case _T('\\'): return CMaskData::MaskEscapedLiteral;
+        default: return CMaskData::MaskLiteral;
+    }
+}
+
+// An input position is empty while it holds the prompt. A literal is never empty, even when its
+// character equals the prompt.
+BOOL IsEmptyInput(const CMaskData& data, TCHAR chPrompt)
+{
+    return data.IsInputData() && data.m_chValue == chPrompt;
+}
+
 // Only the first character of the locale's separator is used, since a separator fills exactly one
 // mask position. The default stands when the query fails or gives an empty string.
 TCHAR LocaleSeparator(LCTYPE type, TCHAR chDefault)
@@ -121,67 +149,19 @@
     if (lpszMask == NULL) lpszMask = _T("");
     for (LPCTSTR p = lpszMask; *p != _T('\0'); ++p)
     {
+        // A trailing backslash escapes nothing, so the mask ends before it.
+        if (*p == _T('\\') && p[1] == _T('\0')) break;
         auto pData = std::make_unique<CMaskData>();
-        switch (*p)
-        {
-            case _T('#'):
-                pData->m_eType = CMaskData::MaskDigit;
-                pData->m_chValue = m_chPromptSymbol;
-                break;
-            case _T('A'):
-                pData->m_eType = CMaskData::MaskAlphaNumeric;
-                pData->m_chValue = m_chPromptSymbol;
-                break;
-            case _T('?'):
-                pData->m_eType = CMaskData::MaskAlpha;
-                pData->m_chValue = m_chPromptSymbol;
-                break;
-            case _T('>'):
-                pData->m_eType = CMaskData::MaskAlphaUpper;
-                pData->m_chValue = m_chPromptSymbol;
-                break;
-            case _T('<'):
-                pData->m_eType = CMaskData::MaskAlphaLower;
-                pData->m_chValue = m_chPromptSymbol;
-                break;
-            case _T('&'):
-                pData->m_eType = CMaskData::MaskCharacter;
-                pData->m_chValue = m_chPromptSymbol;
-                break;
-            case _T('.'):
-                pData->m_eType = CMaskData::MaskDecimal;
-                pData->m_chValue = m_chDecimalSeparator;
-                break;
-            case _T(','):
-                pData->m_eType = CMaskData::MaskThousands;
-                pData->m_chValue = m_chThousandsSeparator;
-                break;
-            case _T(':'):
-                pData->m_eType = CMaskData::MaskTime;
-                pData->m_chValue = m_chTimeSeparator;
-                break;
-            case _T('/'):
-                pData->m_eType = CMaskData::MaskDate;
-                pData->m_chValue = m_chDateSeparator;
-                break;
-            case _T('\\'):
-                if (p[1] == _T('\0'))
-                {
-                    pData.reset(); // a trailing backslash escapes nothing
-                    break;
-                }
-                ++p;
-                pData->m_eType = CMaskData::MaskEscapedLiteral;
-                pData->m_chValue = *p;
-                break;
-            default:
-                pData->m_eType = CMaskData::MaskLiteral;
-                pData->m_chValue = *p;
-                break;
-        }
-        // The break inside the switch leaves only the switch; this one ends the loop for a
-        // trailing backslash.
-        if (pData == NULL) break;
+        pData->m_eType = MaskTypeOf(*p);
+        if (pData->m_eType == CMaskData::MaskEscapedLiteral) ++p; // the literal is the next character
+        switch (pData->m_eType)
+        {
+            case CMaskData::MaskDecimal: pData->m_chValue = m_chDecimalSeparator; break;
+            case CMaskData::MaskThousands: pData->m_chValue = m_chThousandsSeparator; break;
+            case CMaskData::MaskTime: pData->m_chValue = m_chTimeSeparator; break;
+            case CMaskData::MaskDate: pData->m_chValue = m_chDateSeparator; break;
+            default: pData->m_chValue = pData->IsInputData() ? m_chPromptSymbol : *p; break;
+        }
         m_listData.push_back(std::move(pData));
     }
     Update(0);
@@ -200,7 +180,7 @@
         // told from an empty position and changes too.
         for (const auto& pData : m_listData)
         {
-            if (pData->IsInputData() && pData->m_chValue == m_chPromptSymbol) pData->m_chValue = chNewPromptSymbol;
+            if (IsEmptyInput(*pData, m_chPromptSymbol)) pData->m_chValue = chNewPromptSymbol;
         }
         m_chPromptSymbol = chNewPromptSymbol;
     }
@@ -355,10 +335,7 @@
     if (nPos < 0) nPos = 0;
     const int nCount = GetPositionCount();
     for (int i = nPos; i < nCount; ++i)
-    {
-        const CMaskData* pData = PositionAt(i);
-        if (pData->IsInputData() && pData->m_chValue == m_chPromptSymbol) return i;
-    }
+        if (IsEmptyInput(*PositionAt(i), m_chPromptSymbol)) return i;
     return nCount;
 }
 
@@ -610,7 +587,7 @@
     {
         for (const auto& pData : m_listData)
         {
-            if (pData->IsInputData() && pData->m_chValue != m_chPromptSymbol) bEmpty = FALSE;
+            if (pData->IsInputData() && !IsEmptyInput(*pData, m_chPromptSymbol)) bEmpty = FALSE;
         }
     }
     // A click into an empty edit without the focus starts at the first input position rather than
